When a test in CsvBatch fails, its message is hard to use. Tables that differ in one cell are printed as two whole lists, with Cyrillic as hexadecimal escapes, and Windows-1251 output is not readable at all. A wrong number of output rows stops some tests without showing what zef-calc wrote to standard error. A short row is indexed past its end.

Failures should name the line and column that differ with both values, show Windows-1251 rows as readable text, and show the whole run when the row count is wrong. What the tests accept must stay the same.

The tests here run zef-calc as a process and compare its output with a table written out in full. `kHeader` names 23 columns, so a row is a long line of 23 cells, mostly numbers. The checks are strict enough; what they say when they fail is the weak part.

In the first two tests the output is checked with `EXPECT_EQ` on `LinesOf(run.out)` and a `std::vector<std::string>`. Google Test reports such a mismatch by printing both vectors whole. It does not say which element differs, and it writes every byte outside ASCII as a hexadecimal escape. The reader then has to compare two tables by eye and count semicolons to find the column.

Take the row that begins `102;kW;92;8000` and suppose that zef-calc printed 135,8 for the combustion air instead of 135,7. Under the present lines, the failure prints every expected row and every actual row, and the one wrong digit sits somewhere in the middle. What I want instead is a message that says line 2, column combustion-air, actual "135,8", expected "135,7".

I get that from a function that walks the two lists together and reports each difference. Where a line exists in both lists but differs, it splits both versions into cells. If both have as many cells as `kHeader` has columns, it reports each differing cell under its column name. Otherwise positions cannot be trusted to match names, so it reports the two lines whole. A line that is in only one list is reported as missing or as not expected.

The splitting has to respect quotes. The present `CellsOf` breaks at every semicolon, and I also need it for the comma-separated table, where an error cell in quotes could hold commas of its own. Flipping a flag at each quote character is enough, because a doubled quote flips it twice. The quotes stay in the cell, so joining the cells with the separator gives back the line. Two different lines with the same number of cells therefore always differ in at least one cell.

The separator comes from the expected header: if the first expected line has no semicolon, the comma is used. This also makes the function usable for the error lines of the first test. Those are messages and not rows, they do not split into 23 cells, and so they are reported whole with their line number. That suits a list of eight messages, of which probably one is wrong.

I print the values through `testing::PrintToString` and do not paste them in raw. Raw text would read more smoothly, but it would hide exactly the differences that matter here: the UTF-8 mark before the header, a trailing carriage return, or a Latin x where the grille size has a Cyrillic one. `PrintToString` shows the bytes as escapes and, with Google Test's default settings, adds the readable text for valid UTF-8. For a single cell that is short enough to take in.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a predicate that returns `testing::AssertionResult`. The predicate still decides by comparing the two vectors with `==`, so it passes and fails exactly where `EXPECT_EQ` does. The differences are only worked out for the message. The macro also hands over the text of the compared expression, so the message starts with `LinesOf(run.out)` or `LinesOf(run.err)` and shows which stream is meant. The alternative is to name each expected list and stream the differences after `EXPECT_EQ`, but that would still print both lists first.

The encoding test is different, because there the exact bytes are the point. I keep its `EXPECT_EQ` on `run.out` as it is and only stream the differences after it. When the expected output is in Windows-1251, `DecodeCp1251` turns the actual output into UTF-8 first, and it is compared with `out`, which is UTF-8 already. Every byte value has its own character in that conversion, so decoding cannot hide a wrong byte. If only the final line end is missing, the list of differences is empty, but the byte comparison still fails and prints both strings.

The next gap is the row count. `ASSERT_EQ(lines.size(), 4u)` in `EveryRowStartsFromTheSameInputs` ends the test with just two numbers. The two similar assertions, in the test of everyday spreadsheet rows and in the one of quoted line breaks, add `run.out` but not `run.err`. If zef-calc refuses the file outright, the output is empty and the reason is on standard error, which is the one thing the message leaves out. Because an `ASSERT` ends the test, nothing after it can show the error text either. All three will stream the exit code, standard error and standard output together.

`EveryRowStartsFromTheSameInputs` also reads cells by fixed positions, 11 and 17, from vectors whose length it never checks. If the third row came back with only ten cells, `third[gasConsumption]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a short row.

I replace the positions with a lookup by column name against `kHeader`. The names `grille-size` and `gas-consumption` stand at exactly those positions in the header, so the same cells are checked. For a short row the lookup calls `ADD_FAILURE` with the column and the row. That matters for the third row in particular: its expected value is an empty string, and returning an empty string without a failure would let a short row pass. The three checks also stream the row they looked at.

`CellsOf` has to move ahead of the fixture, since the first test now depends on it. Its separator defaults to the semicolon, so the name lookup uses it with one argument. Nothing outside this file should be affected, because the helpers live in the unnamed namespace and the shared process header keeps its interface.

No expected value changes, and I add no test case for the messages themselves, since they only appear when something else is already wrong. What has to hold is that every check accepts the same output as before. It is still worth altering one expected digit by hand once, to see that the message names the right line and column.

@@ -21,6 +21,85 @@
     "power;unit;efficiency;heating-value;volume;air-exchange;velocity;excess-air;chamber;grilles;deflectors;"
     "gas-consumption;combustion-air;supply-air;exhaust-air;free-section;grille-area;grille-size;"
     "deflector-diameter;deflector-size;glazing-free-standing;glazing-built-in;error";
+
+// The cells of a row as they are written, quotes included: a separator within quotes belongs to
+// its cell.
+std::vector<std::string> CellsOf(const std::string& line, char separator = ';')
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell of a semicolon-separated output row in the column that kHeader calls `name`; a row too
+// short to have it fails the test.
+std::string CellIn(const std::string& line, const std::string& name)
+{
+    const std::vector<std::string> columns = CellsOf(kHeader), cells = CellsOf(line);
+    for (std::size_t i = 0; i < std::min(columns.size(), cells.size()); ++i)
+        if (columns[i] == name)
+            return cells[i];
+    ADD_FAILURE() << "no cell for column " << name << " in the row: " << line;
+    return {};
+}
+
+// What differs between two lists of lines: for output rows each differing cell under its column's
+// name, for any other line the whole line. The values are printed with escapes, so that a UTF-8
+// mark or a Latin letter in place of a Cyrillic one is seen.
+std::string LineDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> columns = CellsOf(kHeader);
+    const char separator = !expected.empty() && expected[0].find(';') == std::string::npos ? ',' : ';';
+    const auto actualValue = [](const std::string& text) { return "    actual: " + testing::PrintToString(text) + "\n"; };
+    const auto expectedValue = [](const std::string& text) {
+        return "    expected: " + testing::PrintToString(text) + "\n";
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string line = "  line " + std::to_string(i + 1);
+        if (i >= actual.size()) {
+            differences += line + " is missing\n" + expectedValue(expected[i]);
+        } else if (i >= expected.size()) {
+            differences += line + " is not expected\n" + actualValue(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            const std::vector<std::string> cells = CellsOf(actual[i], separator);
+            const std::vector<std::string> wanted = CellsOf(expected[i], separator);
+            if (cells.size() != columns.size() || wanted.size() != columns.size()) {
+                differences += line + "\n" + actualValue(actual[i]) + expectedValue(expected[i]);
+                continue;
+            }
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                if (cells[k] != wanted[k])
+                    differences +=
+                        line + ", column " + columns[k] + "\n" + actualValue(cells[k]) + expectedValue(wanted[k]);
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of lines; a failure shows only what differs.
+testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs:\n" << LineDifferences(actual, expected);
+}
+
+// All that a run left, for a check that ends the test before the streams are compared.
+std::string Shown(const ZefCalcRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard error:\n" + run.err + "\nstandard output:\n" +
+           run.out;
+}
 
 class CsvBatch : public testing::Test {
 protected:
@@ -60,8 +139,8 @@
                                                               ",,\r\n";
     const ZefCalcRun run = Run({"--csv", "rooms.csv"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        LinesOf(run.out),
+    EXPECT_PRED_FORMAT2(
+        SameLines, LinesOf(run.out),
         (std::vector<std::string>{
             std::string("\xEF\xBB\xBF") + kHeader,  // the file's mark, so that a spreadsheet reads UTF-8
             "102;kW;92;8000;56;3;1;1,2;open;1;1;11,9;135,7;303,7;168;0,0844;0,1206;700х200;243,7578;250;1,68;2,8;",
@@ -78,17 +157,18 @@
             // Commas are no separators of this file: the line is a row of one value.
             "102;kW;92;8000;56;3;1;1,2;open;1;1;;;;;;;;;;;;1 values for 5 columns",
         }));
-    EXPECT_EQ(LinesOf(run.err),
-              (std::vector<std::string>{
-                  "zef-calc: rooms.csv:5: column \"power\": \"abc\" is not a number",
-                  "zef-calc: rooms.csv:6: column \"unit\": no value",
-                  "zef-calc: rooms.csv:7: 4 values for 5 columns",
-                  "zef-calc: rooms.csv:9: ОШИБКА!!!: Допустимая скорость воздуха в решетке должна быть больше нуля.",
-                  "zef-calc: rooms.csv:10: ОШИБКА!!!: Проверьте правильность исходных данных!",
-                  "zef-calc: rooms.csv:10: not calculated: расход газа",
-                  "zef-calc: rooms.csv:11: column \"grilles\": no value",
-                  "zef-calc: rooms.csv:12: 1 values for 5 columns",
-              }));
+    EXPECT_PRED_FORMAT2(
+        SameLines, LinesOf(run.err),
+        (std::vector<std::string>{
+            "zef-calc: rooms.csv:5: column \"power\": \"abc\" is not a number",
+            "zef-calc: rooms.csv:6: column \"unit\": no value",
+            "zef-calc: rooms.csv:7: 4 values for 5 columns",
+            "zef-calc: rooms.csv:9: ОШИБКА!!!: Допустимая скорость воздуха в решетке должна быть больше нуля.",
+            "zef-calc: rooms.csv:10: ОШИБКА!!!: Проверьте правильность исходных данных!",
+            "zef-calc: rooms.csv:10: not calculated: расход газа",
+            "zef-calc: rooms.csv:11: column \"grilles\": no value",
+            "zef-calc: rooms.csv:12: 1 values for 5 columns",
+        }));
 }
 
 // Comma separators from standard input; decimal commas stand in quotes (no number has a point);
@@ -103,8 +183,8 @@
     std::string header = kHeader;
     std::replace(header.begin(), header.end(), ';', ',');
     // 49.4963 m2 shared by three grilles is more than the largest size: none fits.
-    EXPECT_EQ(
-        LinesOf(run.out),
+    EXPECT_PRED_FORMAT2(
+        SameLines, LinesOf(run.out),
         (std::vector<std::string>{
             header,
             "102,MW,92,8000,70.5,3,1,1.1,open,3,1,11915.7,124519.1,124730.6,211.5,34.6474,49.4963,не "
@@ -131,7 +211,7 @@
     const ZefCalcRun run = Run({"--csv", "rooms.csv"});
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = LinesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u) << run.out;
+    ASSERT_EQ(lines.size(), 4u) << Shown(run);
     EXPECT_TRUE(lines[1].starts_with("1500,5;кВт;92;8000;3500;3;1;1,2;закрытая;1;1;")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("102;МВт;92;8000;56;3;1;1,2;открытая;1;1;11915,7;")) << lines[2];
     EXPECT_TRUE(
@@ -198,7 +278,9 @@
         std::string out = c.mark + std::string(kHeader) + "\n";
         for (const std::string& row : c.rows)
             out += row + "\n";
-        EXPECT_EQ(run.out, c.cp1251 ? EncodeCp1251(out) : out);
+        // The bytes are compared; a failure also shows the differing cells as UTF-8 text.
+        EXPECT_EQ(run.out, c.cp1251 ? EncodeCp1251(out) : out)
+            << LineDifferences(LinesOf(c.cp1251 ? DecodeCp1251(run.out) : run.out), LinesOf(out));
         EXPECT_EQ(run.err, c.err);
     }
 }
@@ -243,32 +325,18 @@
     EXPECT_TRUE(LinesOf(run.out).at(1).starts_with("1.5,MW,")) << run.out;
 }
 
-std::vector<std::string> CellsOf(const std::string& line)
-{
-    std::vector<std::string> cells(1);
-    for (char c : line) {
-        if (c == ';')
-            cells.emplace_back();
-        else
-            cells.back() += c;
-    }
-    return cells;
-}
-
 // Each row is a room of its own: a row never sees the results or proposals of the row before.
 TEST_F(CsvBatch, EveryRowStartsFromTheSameInputs)
 {
     const ZefCalcRun run = Run({"--csv", "-"}, "power;velocity\n102;1\n100000;1\n1e20;1\n");
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = LinesOf(run.out);
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::string> first = CellsOf(lines[1]), second = CellsOf(lines[2]), third = CellsOf(lines[3]);
-    const std::size_t gasConsumption = 11, grilleSize = 17;
-    EXPECT_EQ(first[grilleSize], "700х200");
+    ASSERT_EQ(lines.size(), 4u) << Shown(run);
+    EXPECT_EQ(CellIn(lines[1], "grille-size"), "700х200") << lines[1];
     // 52.9 m2 of grille: no size fits, and the row says so, never with the row before's size.
-    EXPECT_EQ(second[grilleSize], "не найден");
+    EXPECT_EQ(CellIn(lines[2], "grille-size"), "не найден") << lines[2];
     // The failing step leaves its cell empty, not holding the rooms' before.
-    EXPECT_EQ(third[gasConsumption], "");
+    EXPECT_EQ(CellIn(lines[3], "gas-consumption"), "") << lines[3];
 }
 
 // A cell in quotes may hold a line break, as a spreadsheet writes a cell of several lines: it is
@@ -288,7 +356,7 @@
                                "12\0\0\0;open\n"s);
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = LinesOf(run.out);
-    ASSERT_EQ(lines.size(), 6u) << run.out;
+    ASSERT_EQ(lines.size(), 6u) << Shown(run);
     EXPECT_TRUE(lines[1].starts_with("1\\n2;kW;")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("102;kW;92;")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(";2,8;")) << lines[2];
